The sound playback tests hear everything at full level, so nothing in them covers the volume and mute settings of the playback media. A volume that reaches one sound but not another, or a mute that halts sounds instead of hiding them, would pass unnoticed. Please cover both settings with what the device really receives. Half volume should halve a tune and a shot alike, zero should silence them without ending them, and full volume should bring them back. Muted sounds should go on unheard, a sound started while muted should stay silent until unmuting, and a muted shot should still end by itself.

These tests judge playback by the samples that SDL's disk driver writes to a file, which is the closest thing to hearing the game. They cover starting, closing and replacing sounds, but they run at the default level throughout. PlaybackMedia also offers SetVolume, SetMuted and Muted, and the tests here call none of them. The opening comment names only the sounds played by name and the shot, so it has to grow once the two settings are covered as well.

The contract is already written down in the headers, so the expectations need no guessing. The volume is 0 to 100 percent of the mix's amplitude, muted means silence, and a change glides over the next device period instead of clicking. The volume also applies after the limiter. I therefore expect the same share of the level to remain for every voice, and I expect voices to keep advancing while nothing is audible.

The glide and the samples already handed to the device mean that listening right after SetVolume or SetMuted would catch part of the old level. Settle() solves this already, because it skips kStopLatency samples of the mix before returning. Each new case needs that wait followed by a Listen(), so I put the pair into one small fixture helper, ListenSettled. The existing cases can keep their separate calls, since rewriting them would serve no purpose here.

For the volume I play a tune and a shot together, at 440 Hz and 1500 Hz, because the two arrive through different calls and a setting that reaches only one of them is the mistake worth catching. I do not want to assert an absolute level at 50 percent, since that would tie the test to the amplitude WriteToneWave happens to use. Instead I measure both tones at full volume first and expect half of each measurement, within 0.02. If 440 Hz measures 0.4 at full volume, for example, the check accepts 0.18 to 0.22 at half. A mix that ignored SetVolume would still give about 0.4 and fail.

The limiter could make such a comparison delicate, because two tones together may be brought down a little. It acts before the volume, though, so whatever it does to the full mix it also does to the halved one, and the ratio holds. Had I compared against a tone played alone, that would no longer be certain.

Volume zero gets a stricter check: the peak of the mix must be exactly 0, while OpenSounds() still reports 2. The count matters because silence alone would also result from stopping both sounds. Going back to 100 and finding both tones above 0.2 shows that they really continued. The tones last 6 seconds, which leaves ample room for the four stretches that the case listens to.

Mute needs a different kind of evidence, namely that time passes for a sound nobody hears. I use a tune with 1 second of 440 Hz followed by 6 seconds of 1500 Hz. The case hears the first tone for 0.2 seconds, mutes, and then listens to 1.0 second of silence. That makes 1.2 seconds of mix even before the stretches Settle() skips are counted, so the first tone is over by the time the mute ends. If muted voices advance, 440 Hz is below 0.02 afterwards and 1500 Hz is above 0.2. If mute froze them, the tune would resume inside its first tone and both checks would fail.

The same case starts a 3000 Hz sound after the mute is set. It must not be heard until the mute ends, and it must be there afterwards, which separates a mute of the whole mix from one that only touches the voices present when it was set. Muted() is checked in both states along the way, since it is what a caller would read to show the setting.

The shot deserves a case of its own because it ends without a close. A mixer that skipped voices while muted would leave the shot open for good. I set the mute, let it settle, and remember the sample count before playing a 1 second shot. The case then waits for OpenSounds() to reach 0 and checks that the peak of everything written since that count is 0. A second shot after unmuting must be heard, so a mix that simply stays dead cannot pass.

One thing to watch is that the device rests once no voice has played for two seconds, and the disk file probably stops growing then. Listening to a silent mix is therefore only safe for a short while. In the volume case and the long mute case voices stay open during the silence, so the device has no reason to rest. In the shot case the stretches without a voice are just the short waits of Settle(). Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the sounds played by name and the shot, heard through SDL's disk
-// audio driver, which writes the mix to a file at the pace of a real device.
+// Tests of the sounds played by name and the shot, and of the volume and the
+// mute over them, heard through SDL's disk audio driver, which writes the mix
+// to a file at the pace of a real device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   void Settle() {
     media_->OpenSounds();
     Listen(static_cast<double>(kStopLatency) / kSamplesPerSecond);
+  }
+
+  // The next `seconds` of the mix once every call made so far is heard in it.
+  std::vector<std::int16_t> ListenSettled(double seconds) {
+    Settle();
+    return Listen(seconds);
   }
 
   std::string Tone(const std::string& name, const std::vector<std::pair<double, double>>& tones) {
@@ -116,6 +123,28 @@
   EXPECT_GT(ToneLevel(one, 1500), 0.2);
 }
 
+// The volume is a share of the whole mix: it brings the tune and the shot down
+// alike, and at 0 they go on unheard.
+TEST_F(SoundPlayback, VolumeScalesEverySoundAlikeAndStopsNone) {
+  media_->mciExecute("play " + Tone("level-tune.wav", {{440, 6}}));
+  media_->sndPlaySoundA(Tone("level-shot.wav", {{1500, 6}}), 1);
+  const auto full = ListenSettled(0.25);
+  media_->SetVolume(50);
+  const auto half = ListenSettled(0.25);
+  for (const double tone : {440.0, 1500.0}) {
+    EXPECT_GT(ToneLevel(full, tone), 0.2) << tone;
+    EXPECT_NEAR(ToneLevel(half, tone), ToneLevel(full, tone) / 2, 0.02) << tone;
+  }
+
+  media_->SetVolume(0);
+  EXPECT_EQ(Peak(ListenSettled(0.25)), 0);
+  EXPECT_EQ(media_->OpenSounds(), 2u) << "volume 0 ended a sound";
+  media_->SetVolume(100);
+  const auto back = ListenSettled(0.25);
+  EXPECT_GT(ToneLevel(back, 440), 0.2);
+  EXPECT_GT(ToneLevel(back, 1500), 0.2);
+}
+
 TEST_F(SoundPlayback, PlayOfAnOpenSoundStartsItAgain) {
   const std::string tune = Tone("tune.wav", {{440, 0.8}, {1000, 4}});
   media_->mciExecute("play " + tune);
@@ -127,6 +156,25 @@
   EXPECT_GT(ToneLevel(again, 440), 0.2);
   EXPECT_LT(ToneLevel(again, 1000), 0.02);
   EXPECT_EQ(media_->OpenSounds(), 1u);
+}
+
+// Muted, the mix is silent but time passes for its sounds: after the mute each
+// is heard from where it is by then, one started meanwhile included.
+TEST_F(SoundPlayback, MutedSoundsGoOnUnheard) {
+  media_->mciExecute("play " + Tone("muted-tune.wav", {{440, 1}, {1500, 6}}));
+  EXPECT_GT(ToneLevel(ListenSettled(0.2), 440), 0.2);
+  media_->SetMuted(true);
+  EXPECT_TRUE(media_->Muted());
+  media_->mciExecute("play " + Tone("muted-start.wav", {{3000, 6}}));
+  EXPECT_EQ(Peak(ListenSettled(1.0)), 0);  // the tune is past its first tone
+  EXPECT_EQ(media_->OpenSounds(), 2u);
+
+  media_->SetMuted(false);
+  EXPECT_FALSE(media_->Muted());
+  const auto heard = ListenSettled(0.25);
+  EXPECT_LT(ToneLevel(heard, 440), 0.02) << "the mute held the tune where it was";
+  EXPECT_GT(ToneLevel(heard, 1500), 0.2);
+  EXPECT_GT(ToneLevel(heard, 3000), 0.2) << "the sound started while muted is lost";
 }
 
 // A short sound is decoded once and then played from memory: again from its
@@ -236,6 +284,21 @@
   EXPECT_TRUE(WaitFor([&] { return media_->OpenSounds() == 0; }, 5s)) << "a played-out shot is freed";
 }
 
+TEST_F(SoundPlayback, AMutedShotEndsByItself) {
+  media_->SetMuted(true);
+  Settle();
+  const std::size_t from = DiskSampleCount(disk_);
+  media_->sndPlaySoundA(Tone("muted-shot.wav", {{700, 1}}), 1);
+  EXPECT_EQ(media_->OpenSounds(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return media_->OpenSounds() == 0; }, 5s)) << "the mute keeps the shot open";
+  Settle();
+  EXPECT_EQ(PeakSince(from), 0);
+
+  media_->SetMuted(false);
+  media_->sndPlaySoundA(Tone("next-shot.wav", {{1500, 1}}), 1);
+  EXPECT_GT(ToneLevel(ListenSettled(0.25), 1500), 0.2);
+}
+
 // A sound short enough to lie whole in its voice (the shot) needs its worker
 // no longer than it takes to put it there; it still plays out, and counts as
 // open until it has.
